Some HEIF files store premultiplied alpha: their colours are already multiplied by the alpha value. ReadHeif copies those colours unchanged, and a DecodedImage has no way to say that they are premultiplied. A half-transparent red therefore reaches the texture as a dark red, and blending darkens it again. When libheif reports a picture's alpha as premultiplied, ReadHeif should return the straight colours instead, with the alpha itself unchanged. Pictures with straight alpha or no alpha must give the same bytes as today, and an installed libheif that cannot report premultiplication must still load HEIF files.

ReadHeif asks libheif one question about transparency, through HandleHasAlpha, and stores the answer in a bool called alpha. That bool picks the texture format, the interleaved layout requested from the decoder and the number of channels per source pixel. The copy loop then exchanges red and blue and takes the fourth byte from the source, or writes 255 when there is no alpha. At no point does the code ask how the colours relate to the alpha.

That relation matters because HEIF allows two conventions. With straight alpha, the colour channels hold the full colour and alpha is separate. With premultiplied alpha, each colour has already been multiplied by alpha before coding, and the file marks this. As far as I know, libheif does not undo the multiplication when it converts to RGBA; it only offers a query, heif_image_handle_is_premultiplied_alpha, for the caller to act on.

DecodedImage carries a width, a height, a format and the B, G, R, A bytes. Nothing in it can tell the loader that the colours are premultiplied, so whoever draws the texture will probably treat them as straight. The conversion therefore has to happen in this reader, which is the last place where the information still exists.

An example shows the size of the error. A pure red at alpha 128 is stored premultiplied as R, G, B, A = 128, 0, 0, 128. The present loop writes B, G, R, A = 0, 0, 128, 128, which is a dark red at half opacity. With the conversion, red becomes (128 * 255 + 64) / 128 in integer division, which is 255, and the output is 0, 0, 255, 128. A milder case, colour 50 at alpha 100, comes out as 50 today and as 128 afterwards.

For the arithmetic I can use ScaleToByte from image_pixels.h, which computes round(value * 255 / max). Unpremultiplying is exactly that with alpha as the maximum, so a second rounding formula here would be redundant. Its contract requires the value to be at most max and max to be at least 1, and premultiplied data from a lossy codec can violate both conditions.

The first condition fails when compression noise pushes a colour above its alpha. If a pixel holds colour 103 at alpha 100, the unclamped formula gives 263, and the narrowing to a byte turns that into 7, so a nearly saturated pixel becomes nearly black. Clamping the colour to alpha first gives 255, which is the closest valid colour. The second condition fails at alpha 0, where there is nothing to divide by and the original colour is gone. I write black there, because zero is what multiplication by zero should have left, and any other value would be coding noise.

At alpha 255 the formula returns the colour unchanged, so the result would be right without a special case. I still want a shortcut there, since large parts of most pictures are probably opaque and three 64-bit divisions per pixel would be wasted on them. The shortcut only skips work and does not alter any value.

The bool no longer covers the cases, because there are now three: no alpha, straight alpha and premultiplied alpha. Adding a second bool would allow the meaningless combination of premultiplied without alpha. A small enum, AlphaKind, states the three cases directly and keeps the property the existing comment insists on, namely that one value drives the format, the decoder layout and the copy, so that they agree. The format and the layout only need to know whether the kind is kNone, so both kinds of alpha still give the RGBA layout and the format they get today.

For the copy itself I prefer one function per kind, chosen once before the loop over the rows. The alternative is to keep the single inner loop and test the kind for each pixel, which mixes three pixel formulas with a variable step between source pixels. With separate row functions, each source step is a constant, 3 or 4 bytes, and the premultiplied arithmetic stays away from the other two paths. The cost is one indirect call per row. The computation of the row addresses, with its stride and its wide cast, stays as it is.

The binding of the new query needs care. Load returns nullopt when any name in its condition is missing, and a library refused there counts as absent. If the new function joined that condition, an older libheif that decodes files correctly today would suddenly be unable to read any HEIF file. I therefore bind it outside the condition and ignore the result. BindSymbol writes whatever dlsym returned, so the pointer is null when the function is missing.

This makes the new pointer the only one in the table that must be tested before a call, which contradicts the comment that says ReadHeif can call the pointers untested. That comment has to be limited to the names in the condition. The test itself belongs in the function that determines the AlphaKind, so no other code needs to know about it. When the query is missing, that function reports straight alpha, and the picture gets the same bytes as today.

I ask the image handle rather than the decoded image. The handle is already where HandleHasAlpha gets its answer, and the kind is needed before decoding to pick the format and the layout. Asking the decoded image would split the decision into two steps and depend on the flag surviving libheif's colour conversion, which I would rather not rely on.

One limit is accepted on purpose. The decoder is asked to reduce deeper images to 8 bits, and the conversion works on the reduced bytes, so colours at very low alpha are coarse: at alpha 2 a channel can only come out as 0, 128 or 255. Working on the deeper samples would mean another decoder layout and a rounding step of our own, and the gain would be in pixels that are almost invisible.

Tests should pin down a premultiplied picture with a half-transparent area, an opaque area and a fully transparent area. The first should come back at full colour within a small tolerance for the codec, and the last as black with alpha 0. A straight-alpha picture and a picture without alpha should keep their exact present bytes, since those row functions assign the same channels as the old loop. The case of a library without the query is harder to arrange, but a table whose HandleIsPremultiplied is null should lead to straight alpha.

@@ -2,15 +2,18 @@
  * Decodes the primary image of a HEIF file to 8-bit BGRA, using libheif loaded at run time.
  * ReadHeif checks the brand, sets the size limit, parses the file and allocates the result from
  * the declared size before it lets libheif decode, so an unacceptable size is refused ahead of the
- * costly step. The decoded plane is then copied row by row with red and blue exchanged. Each
- * libheif object belongs to a unique_ptr that calls the library's own release function, so an
- * early return frees whatever has been acquired.
+ * costly step. The decoded plane is then copied row by row with red and blue exchanged; colours
+ * that the file stores multiplied by their alpha are divided by it on the way, so the result
+ * always holds straight alpha if libheif can tell the two apart. Each libheif object belongs to a
+ * unique_ptr that calls the library's own release function, so an early return frees whatever has
+ * been acquired.
  */
 #include "d3dx9/read_heif.h"
 
 #include "d3dx9/content_format.h"
 #include "d3dx9/decode_budget.h"
 #include "d3dx9/file_type_box.h"
+#include "d3dx9/image_pixels.h"
 #include "d3dx9/new_image.h"
 #include "d3dx9/shared_library.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace d3dx9 {
@@ -34,6 +39,8 @@
   decltype(&::heif_image_handle_get_width) HandleWidth = nullptr;
   decltype(&::heif_image_handle_get_height) HandleHeight = nullptr;
   decltype(&::heif_image_handle_has_alpha_channel) HandleHasAlpha = nullptr;
+  // Null when the library is too old to have it; AlphaKindOf is the one place that calls it.
+  decltype(&::heif_image_handle_is_premultiplied_alpha) HandleIsPremultiplied = nullptr;
   decltype(&::heif_decoding_options_alloc) OptionsAlloc = nullptr;
   decltype(&::heif_decoding_options_free) OptionsFree = nullptr;
   decltype(&::heif_decode_image) DecodeImage = nullptr;
@@ -47,8 +54,8 @@
     if (!library) return std::nullopt;
     Libheif heif{std::move(*library)};
     const SharedLibrary& l = heif.library;
-    // The load succeeds only if every name is found, so ReadHeif can call these pointers untested.
-    // A library that lacks one of them is treated like one that is absent.
+    // The load succeeds only if every name in this condition is found, so ReadHeif can call these
+    // pointers untested. A library that lacks one of them is treated like one that is absent.
     if (!l.Bind("heif_context_alloc", heif.ContextAlloc) ||
         !l.Bind("heif_context_free", heif.ContextFree) ||
         !l.Bind("heif_context_set_maximum_image_size_limit", heif.SetMaximumImageSize) ||
@@ -67,9 +74,28 @@
         !l.Bind("heif_image_get_plane_readonly", heif.PlaneReadonly)) {
       return std::nullopt;
     }
+    // Older libraries decode without this function, so its absence must not fail the load: Bind
+    // then leaves the pointer null.
+    l.Bind("heif_image_handle_is_premultiplied_alpha", heif.HandleIsPremultiplied);
     return heif;
   }
 };
+
+// How the colours of a picture relate to its alpha.
+enum class AlphaKind {
+  kNone,           // no alpha image: every pixel is opaque
+  kStraight,       // the colours are independent of alpha, as the result wants them
+  kPremultiplied,  // the colours were multiplied by alpha before they were coded
+};
+
+// The kind of alpha behind `handle`. A library that cannot tell premultiplied alpha from straight
+// is taken to mean straight, the usual kind.
+AlphaKind AlphaKindOf(const Libheif& heif, const heif_image_handle* handle) {
+  if (heif.HandleHasAlpha(handle) == 0) return AlphaKind::kNone;
+  if (heif.HandleIsPremultiplied == nullptr) return AlphaKind::kStraight;
+  return heif.HandleIsPremultiplied(handle) != 0 ? AlphaKind::kPremultiplied
+                                                 : AlphaKind::kStraight;
+}
 
 ReadError ErrorFor(const heif_error& error) {
   switch (error.code) {
@@ -88,6 +114,59 @@
     default:
       return ReadError::kCorrupt;
   }
+}
+
+// Copies one row of `width` pixels from libheif's interleaved channels to B, G, R, A.
+using RowCopy = void (*)(const std::uint8_t* in, std::uint8_t* out, int width);
+
+// An RGB pixel of 10, 20, 30 is stored as 30, 20, 10, 255.
+void CopyOpaqueRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
+  }
+}
+
+void CopyStraightRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+  }
+}
+
+// The colour that gave `colour` when it was multiplied by `alpha`, which must not be 0. Lossy
+// coding can leave a colour slightly above its alpha; it counts as equal, which gives 255.
+std::uint8_t Unpremultiply(std::uint8_t colour, std::uint8_t alpha) {
+  return ScaleToByte(std::min(colour, alpha), alpha);
+}
+
+// An RGBA pixel of 128, 0, 0, 128 is stored as 0, 0, 255, 128.
+void CopyPremultipliedRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    const std::uint8_t alpha = in[3];
+    if (alpha == 255) {
+      // Dividing would give the same bytes; opaque pixels are common enough to spare them that.
+      out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    } else if (alpha == 0) {
+      // The colour is lost, and whatever the decoder left here is coding noise.
+      out[0] = 0, out[1] = 0, out[2] = 0;
+    } else {
+      out[0] = Unpremultiply(in[2], alpha);
+      out[1] = Unpremultiply(in[1], alpha);
+      out[2] = Unpremultiply(in[0], alpha);
+    }
+    out[3] = alpha;
+  }
+}
+
+RowCopy RowCopyFor(AlphaKind alpha) {
+  switch (alpha) {
+    case AlphaKind::kStraight:
+      return CopyStraightRow;
+    case AlphaKind::kPremultiplied:
+      return CopyPremultipliedRow;
+    case AlphaKind::kNone:
+      break;
+  }
+  return CopyOpaqueRow;
 }
 
 }  // namespace
@@ -122,16 +201,16 @@
   if (error.code != heif_error_Ok) return ErrorFor(error);
   const std::unique_ptr<heif_image_handle, decltype(heif->HandleRelease)> handle(primary,
                                                                                  heif->HandleRelease);
-  // This one flag picks the result's format, the layout asked of the decoder and the bytes per
-  // pixel in the copy, and the three must agree.
-  const bool alpha = heif->HandleHasAlpha(handle.get()) != 0;
+  // This one value picks the result's format, the layout asked of the decoder and the function
+  // that copies its rows, and the three must agree.
+  const AlphaKind alpha = AlphaKindOf(*heif, handle.get());
   const int width = heif->HandleWidth(handle.get());
   const int height = heif->HandleHeight(handle.get());
   // Clamping turns a negative size into 0; converted directly, it would become a huge unsigned
   // number.
   ReadResult image = NewImage(static_cast<std::uint32_t>(std::max(width, 0)),
                               static_cast<std::uint32_t>(std::max(height, 0)),
-                              FormatForContent(alpha, false), file.size());
+                              FormatForContent(alpha != AlphaKind::kNone, false), file.size());
   if (!image) return image;
 
   const std::unique_ptr<heif_decoding_options, decltype(heif->OptionsFree)> options(heif->OptionsAlloc(),
@@ -144,7 +223,8 @@
   // Interleaved output puts all the channels in a single plane, which is why only one plane is
   // fetched afterwards.
   error = heif->DecodeImage(handle.get(), &decoded, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                            alpha != AlphaKind::kNone ? heif_chroma_interleaved_RGBA
+                                                      : heif_chroma_interleaved_RGB,
                             options.get());
   if (error.code != heif_error_Ok) return ErrorFor(error);
   const std::unique_ptr<heif_image, decltype(heif->ImageRelease)> pixels(decoded, heif->ImageRelease);
@@ -156,19 +236,14 @@
       heif->ImageHeight(pixels.get(), heif_channel_interleaved) != height) {
     return ReadError::kCorrupt;
   }
-  const int channels = alpha ? 4 : 3;
+  const RowCopy copyRow = RowCopyFor(alpha);
   for (int y = 0; y < height; ++y) {
     // Source rows are stride bytes apart, which may include padding: a 5-pixel RGB row holds 15
     // bytes but the next may start at 16 or later. Rows in the result are packed at width * 4. The
     // wide cast keeps y * stride from overflowing an int.
     const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
     std::uint8_t* out = image->bgra.data() + std::size_t(y) * image->width * 4;
-    for (int x = 0; x < width; ++x, in += channels, out += 4) {
-      // An RGB pixel of 10, 20, 30 is stored as 30, 20, 10, 255; with an alpha image the fourth
-      // byte is copied instead.
-      out[0] = in[2], out[1] = in[1], out[2] = in[0];
-      out[3] = alpha ? in[3] : 255;
-    }
+    copyRow(in, out, width);
   }
   return image;
 }
